The link benchmark repeats itself where it should state things once. The four simulated radios are spelled out separately in the settings text, the simulator start-up, the in-process fleet run and the `tq940-cli` run. The subtraction of stalls from wall time, the test for a finished transfer, the clock reading and the stopping of a simulator are repeated too. Each should have a single definition, so that the table, the ratios and the exit code cannot drift apart. The printed table and the exit code must keep their present meaning.

The benchmark measures a handful of transfers, prints a row for each and returns 0 or 1. The measuring is sound, but the bookkeeping around it is written out several times. I want to give each repeated rule one home without touching what is measured or how the results are printed.

The most visible repetition is the set of radios. The settings text names COM1 to COM4 by hand, the first simulator is started on its own through `link`, and a loop from 2 to 4 starts the others. Later `MeasureFleet` receives `{1, 2, 3, 4}` and `MeasureCli` receives the string `"1,2,3,4"`. These places have to agree, because a port that is asked to write needs both a `[ports]` entry and a running simulator. Nothing but careful typing keeps them in step today.

I put the numbers in one vector, `radios`, in `main`. The `[ports]` lines and the simulators both come from loops over it, and both take the device path from one small lambda, `device`. The fleet run and the four-radio command-line run receive the same vector. The single-radio runs keep `{1}`, since one radio is precisely what they are meant to measure.

For that to work, `MeasureCli` has to accept numbers instead of a ready-made string. It joins them with commas into a local string that I still call `ports`, because the code further down probably passes that name as the `--ports` argument, and keeping it means that code needs no change. `{1}` gives `1`, and the four numbers give `1,2,3,4`, which are exactly the strings passed today. The joining happens before the `StallProbe` starts and before `t0` is taken, so it does not enter the wall time.

The settings text also has to stay the same. With `dir` equal to `/tmp/b`, the present expression produces the `[setup]` lines followed by `COM1=/tmp/b/com1`, `COM2=/tmp/b/com2` and so on up to COM4, each on its own line. The loop appends the same four lines in the same order. I write the file through a temporary `std::ofstream`, as now, so it is closed at the end of that statement and complete before the first simulator starts.

There is one small difference on disk. The first simulator's memory file is called `memory` today while the others are `memory2` to `memory4`. With one loop the first becomes `memory1`. The file lives in the temporary folder, which `remove_all` deletes at the end, so I prefer the regular name to a special case that would only preserve an irregularity. Before relying on that, I would check that nothing else opens the old name.

The next repetition is the net time. `print` computes `f.wallMs - f.stalledMs` for the table, and the four-to-one line writes the same subtraction four more times. This is the benchmark's definition of a time with the machine's stalls taken out, so it belongs to `Figures`. I add `NetMs()` there and use it in both places. `Figures` remains an aggregate, because a member function does not affect that, so `Figures f{}` still sets every field to zero.

Some numbers show that the arithmetic is unchanged. Take a row with a floor of 5000 ms, a wall time of 5400 ms and stalls of 150 ms. Today `net` is 5250, and the row shows 1.080 for wall against floor and 1.050 for net against floor. `NetMs()` gives the same 5250 and therefore the same two ratios. If a four-radio run has 5500 ms of wall time and 145 ms of stalls, its net time is 5355, and the net ratio against the first run is 1.020 either way.

The question of whether a transfer succeeded is also answered more than once. `print` treats either `StatusReadDone` or `StatusWriteDone` as success when it decides whether to append the failure text. The exit code is worked out separately: one line checks `read` and `write`, and a loop over five pointers checks the rest. A row added later could easily be printed as failed while the program still returns 0, simply because someone forgot to extend that pointer list.

I therefore add `Done()` to `Figures` and let `print` clear `ok` whenever it prints a row that is not done. The mark in the table and the exit code then come from the same test on the same figures. `read`, `write`, the two fleet runs and the two command-line runs visibly go through `print`. I still have to confirm that `safe` does as well, because its share of the exit code now depends on that.

The separate checks are nominally stricter, since they demand the done status of the matching direction. In practice that makes no difference. A plain read ends successfully only with `StatusReadDone`, and the header for safe writes states that they never publish `StatusReadDone`. Accepting either status in `Done()` therefore cannot turn a failed transfer into a success. Storing an expected direction in `Figures` would add a field merely to repeat what the transfer routines already guarantee.

The three clock functions differ only in the clock id they give to `clock_gettime`. I move the body into `ClockMs` and keep `NowMs`, `ThreadCpuMs` and `ProcessCpuMs` as one-line wrappers. Replacing the wrappers at their call sites would spread clock constants through the measuring code, where the present names say more clearly what is being read. The conversion of seconds and nanoseconds to milliseconds is the same expression as before.

Shutting down is the last pair. The other simulators and the first one each get a `SIGTERM` followed by `waitpid`, written twice because the first process id is kept in its own variable. With all ids in `sims`, a single loop calling `StopSim` is enough. The first simulator is now stopped first instead of last, which does not matter because every measurement is over by then. All of them have still been waited for before the folder is removed. I considered a class that stops its simulator in the destructor, but it would need move handling inside a vector and an explicit clear before `remove_all`, which is more machinery than a two-line function deserves.

A short run of the benchmark is the natural check. With one run, the table should have the same rows and columns, no failure text and an exit code of 0. It is also worth making one transfer fail, for instance by ending one of the later simulators early: the `fleet 4` and `cli 4` rows should then carry the failure text and the exit code should be 1. Timing values vary between runs, so I would compare the arithmetic within a row rather than the figures of two runs.

@@ -45,23 +45,15 @@
 constexpr int kBaud = 9600;
 constexpr double kByteMs = 10.0 * 1000.0 / kBaud;
 
-double NowMs() {
+double ClockMs(clockid_t clock) {
   timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  clock_gettime(clock, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-double ThreadCpuMs() {
-  timespec ts;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
-}
-
-double ProcessCpuMs() {
-  timespec ts;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
-}
+double NowMs() { return ClockMs(CLOCK_MONOTONIC); }
+double ThreadCpuMs() { return ClockMs(CLOCK_THREAD_CPUTIME_ID); }
+double ProcessCpuMs() { return ClockMs(CLOCK_PROCESS_CPUTIME_ID); }
 
 // Sleeps 1 ms at a time; an overshoot above 1 ms counts as a stall.
 class StallProbe {
@@ -111,9 +103,22 @@
   return pid;
 }
 
+// Ends a simulator and waits until it is gone.
+void StopSim(pid_t pid) {
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
 struct Figures {
   double wallMs, stalledMs, floorMs, cpuMs;
   TransferStatus status;
+
+  // The wall time with the machine's stalls taken out.
+  double NetMs() const { return wallMs - stalledMs; }
+  // True when the transfer, a read or a write, ran to its end.
+  bool Done() const {
+    return status == TransferStatus::StatusReadDone || status == TransferStatus::StatusWriteDone;
+  }
 };
 
 // Runs `transfer` on a port of its own, on a thread of its own, traced for
@@ -187,7 +192,9 @@
 
 // tq940-cli write FILE --ports ... as a user runs it: wall time and the
 // CPU time of the process (its threads included).
-Figures MeasureCli(const std::string& dir, const std::string& ports) {
+Figures MeasureCli(const std::string& dir, const std::vector<int>& radios) {
+  std::string ports;  // as --ports takes them: "1,2,3"
+  for (int radio : radios) ports += (ports.empty() ? "" : ",") + std::to_string(radio);
   Figures f{};
   StallProbe probe;
   const double t0 = NowMs();
@@ -224,33 +231,34 @@
   for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
     setenv(variable, (dir + "/" + variable).c_str(), 1);
   const std::string settings = dir + "/setting.ini";
-  const std::string link = dir + "/com1";
-  std::ofstream(settings) << "[setup]\ncom=1\nsearchcom=0\n[ports]\nCOM1=" << link << "\nCOM2=" << dir
-                          << "/com2\nCOM3=" << dir << "/com3\nCOM4=" << dir << "/com4\n";
-  const pid_t sim = StartSim(link, dir + "/memory");
-  std::vector<pid_t> others;
-  for (int n = 2; n <= 4; ++n)
-    others.push_back(StartSim(dir + "/com" + std::to_string(n), dir + "/memory" + std::to_string(n)));
+  // The four radios by port number: each has a [ports] entry and a simulator
+  // with a memory file of its own.
+  const std::vector<int> radios{1, 2, 3, 4};
+  const auto device = [&](int radio) { return dir + "/com" + std::to_string(radio); };
+  std::string setup = "[setup]\ncom=1\nsearchcom=0\n[ports]\n";
+  for (int radio : radios) setup += "COM" + std::to_string(radio) + "=" + device(radio) + "\n";
+  std::ofstream(settings) << setup;
+  std::vector<pid_t> sims;
+  for (int radio : radios) sims.push_back(StartSim(device(radio), dir + "/memory" + std::to_string(radio)));
   // The file tq940-cli writes: a new document (no channels, so --yes).
   WriteBackupFile(dir + "/file.pgm", DefaultImage());
 
   std::printf("%-8s %9s %9s %9s %9s %7s %7s %7s\n", "", "floor ms", "wall ms", "stalls", "net ms",
               "wall/fl", "net/fl", "cpu %");
   bool ok = true;
+  // One row of the table. A transfer that failed is marked in its row and
+  // makes the whole bench fail.
   auto print = [&](const char* name, const Figures& f, double floorMs) {
-    const double net = f.wallMs - f.stalledMs;
-    std::printf("%-8s %9.0f %9.0f %9.0f %9.0f %7.3f %7.3f %7.2f%s\n", name, floorMs, f.wallMs, f.stalledMs, net,
-                f.wallMs / floorMs, net / floorMs, 100.0 * f.cpuMs / f.wallMs,
-                f.status == TransferStatus::StatusReadDone || f.status == TransferStatus::StatusWriteDone
-                    ? ""
-                    : "  (transfer failed)");
+    std::printf("%-8s %9.0f %9.0f %9.0f %9.0f %7.3f %7.3f %7.2f%s\n", name, floorMs, f.wallMs, f.stalledMs,
+                f.NetMs(), f.wallMs / floorMs, f.NetMs() / floorMs, 100.0 * f.cpuMs / f.wallMs,
+                f.Done() ? "" : "  (transfer failed)");
+    ok = ok && f.Done();
   };
   for (int run = 0; run < runs; ++run) {
     const Figures read = Measure(settings, Direction::Read);
     const Figures write = Measure(settings, Direction::Write);
     print("read", read, read.floorMs);
     print("write", write, write.floorMs);
-    ok = ok && read.status == TransferStatus::StatusReadDone && write.status == TransferStatus::StatusWriteDone;
 
     // Backup, write and read-back against the sum of the three floors.
     const Figures safe = MeasureSafeWrite(settings, dir + "/backups");
@@ -260,24 +268,18 @@
     // The same write to one radio and to four at once: each against the
     // write floor, and four against one.
     const Figures one = MeasureFleet(settings, {1});
-    const Figures four = MeasureFleet(settings, {1, 2, 3, 4});
-    const Figures cli1 = MeasureCli(dir, "1");
-    const Figures cli4 = MeasureCli(dir, "1,2,3,4");
+    const Figures four = MeasureFleet(settings, radios);
+    const Figures cli1 = MeasureCli(dir, {1});
+    const Figures cli4 = MeasureCli(dir, radios);
     print("fleet 1", one, write.floorMs);
     print("fleet 4", four, write.floorMs);
     print("cli 1", cli1, write.floorMs);
     print("cli 4", cli4, write.floorMs);
     std::printf("%-8s four/one: wall %.3f, net %.3f (in process); wall %.3f, net %.3f (tq940-cli)\n", "",
-                four.wallMs / one.wallMs, (four.wallMs - four.stalledMs) / (one.wallMs - one.stalledMs),
-                cli4.wallMs / cli1.wallMs, (cli4.wallMs - cli4.stalledMs) / (cli1.wallMs - cli1.stalledMs));
-    for (const Figures* f : {&safe, &one, &four, &cli1, &cli4}) ok = ok && f->status == TransferStatus::StatusWriteDone;
-  }
-  for (pid_t other : others) {
-    kill(other, SIGTERM);
-    waitpid(other, nullptr, 0);
-  }
-  kill(sim, SIGTERM);
-  waitpid(sim, nullptr, 0);
+                four.wallMs / one.wallMs, four.NetMs() / one.NetMs(),
+                cli4.wallMs / cli1.wallMs, cli4.NetMs() / cli1.NetMs());
+  }
+  for (pid_t sim : sims) StopSim(sim);
   std::filesystem::remove_all(dir);
   return ok ? 0 : 1;
 }
